When the catalogue holds no creative of the requested kind, a load sometimes fails with "no fill" and sometimes with "empty catalogue: no banner creatives" (or whichever kind applies), depending only on the fill roll. With a low fill rate, the real fault is mostly hidden behind a message that suggests trying again.

Such a load should always report the missing creatives, for ad units and placements alike. "no fill" should mean that a creative existed and the fill was refused. Message texts and the latency before a failure stay as they are. Fills and picks that follow a refused load in a seeded run may differ from today's.

Serve rolls the fill first and returns at once with "no fill" when House::RollFill says no. It only asks House::PickCreative for a creative after that roll has passed, so the "empty catalogue" error can only appear on loads that happened to be filled. A kind without creatives is a permanent fault of the catalogue, yet the error a caller gets for it depends on chance.

Take a banner unit with a fillRate of 0.5 and a catalogue without banner creatives. Under the present lines, a refused roll gives "no fill", and a passed roll gives "empty catalogue: no banner creatives", so roughly half of the loads hide the cause. With a fillRate of 0 the cause should never appear at all. Under the new lines, the same unit gives "empty catalogue: no banner creatives" on each load, whatever the roll returns. If the catalogue does have a banner creative, a refused roll still gives "no fill" and a passed roll still goes on to decoding.

The difference matters because the two errors call for different responses. A refused fill may succeed on the next attempt, whereas a missing creative cannot be cured by loading again. The secondary network's load callback carries a retryAfter value, so it probably retries after a failure. An endless run of "no fill" there would look like ordinary bad luck.

The fix is to learn both facts before choosing the error. I put that into PickForLoad, which rolls the fill, picks a creative, and then tests the missing creative ahead of the refused fill. It returns engine::Result<Creative>, the value-or-error type that the decode result already uses. Serve then has one failure branch instead of two, and it needs only the picked result, the latency and the callback. Both entry points call PickForLoad with their own format and fill rate, so ad units and placements follow the same rule. I include engine/core/result.h directly, since this code now names that type itself.

Simply swapping the two calls, with the pick ahead of the roll, would also give the right error. I prefer to keep the roll first because fills are decided by a seeded generator, and the weighted pick probably draws from the same one. Swapping them would then change which creatives come up even in a run where every load is filled. With the roll still first, a filled load performs the same two calls in the same order as today.

There is a cost on refused loads. PickCreative now runs for them too, so the generator probably advances once more after a refusal, and later fills and picks in a seeded run can differ from today's. The sequence stays repeatable for a given seed, because every load takes the same two steps. Asking whether a kind has any creative without picking one would avoid the extra draw, but House declares no such query, and adding one means changing more than this file. I accept the shift for a correct error.

Timing and ownership need care as well. Both failures still go through FailLater with the full latency, so a caller cannot tell them apart by when they arrive, and neither runs inside the call. PickForLoad returns a copy of the catalogue's entry, and Serve moves that copy into the decoding callback. The decoding therefore still owns its input and does not read the catalogue while it runs. The comment on the captures has to say this, because the creative is no longer copied at the capture itself.

A test should use a catalogue without creatives of one kind and a fill rate of 0, and expect the "empty catalogue" text from both LoadForAdUnit and LoadForPlacement. A second case with a creative present and a fill rate of 0 should still expect "no fill". Any existing test that fixes an exact seeded sequence across a refused fill still has to be checked, because that is the one place where results other than the error text can move.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "adnet/house.h"
+#include "engine/core/result.h"
 
 namespace adnet {
 namespace {
@@ -17,17 +18,29 @@
     House::After(seconds, [error = std::move(error), done = std::move(done)] { done({nullptr, error}); });
 }
 
-// With the checks of the unit or placement passed: fill, pick, decode, deliver.
-void Serve(CreativeKind kind, double latency, double fillRate, LoadDone done) {
-    // A refused fill waits the full latency, just as a served ad does.
-    if (!House::RollFill(fillRate)) return FailLater(latency, "no fill", std::move(done));
+// With the checks of the unit or placement passed: a copy of the creative to show, or why the
+// load gets none.
+engine::Result<Creative> PickForLoad(CreativeKind kind, double fillRate) {
+    // A creative is picked even when the fill is refused, since only picking tells whether the
+    // catalogue has any of this kind. The roll stays first, so a filled load takes its seeded
+    // decisions in the order roll, pick.
+    const bool filled = House::RollFill(fillRate);
     const Creative* creative = House::PickCreative(kind);
-    if (!creative)
-        return FailLater(latency, std::string("empty catalogue: no ") + KindName(kind) + " creatives", std::move(done));
-    // Both captures are copies taken here, so the decoding owns its input and does not read the
-    // catalogue's entry while it runs.
+    // A refused fill may pass on the next load, a missing creative cannot. So the missing
+    // creative is the error to report when both apply.
+    if (!creative) return engine::Error{std::string("empty catalogue: no ") + KindName(kind) + " creatives"};
+    if (!filled) return engine::Error{"no fill"};
+    return *creative;
+}
+
+// Decodes and delivers the picked creative, or delivers why there is none.
+void Serve(engine::Result<Creative> picked, double latency, LoadDone done) {
+    // A load that gets no creative waits the full latency, just as a served ad does.
+    if (!picked) return FailLater(latency, picked.ErrorText(), std::move(done));
+    // `picked` holds a copy, which moves into the callback with the directory. So the decoding
+    // owns its input and does not read the catalogue's entry while it runs.
     House::AfterDecode(latency,
-                       [creative = *creative, directory = House::AssetDirectory()] {
+                       [creative = std::move(picked.Value()), directory = House::AssetDirectory()] {
                            return CreativeLoader::Decode(creative, directory);
                        },
                        [done = std::move(done)](const DecodeResult& result) {
@@ -60,11 +73,11 @@
     if (unit->format != format)
         return FailLater(0.0, "ad unit '" + adUnitId + "' serves " + KindName(unit->format) + " ads, not " + KindName(format),
                          std::move(done));
-    Serve(format, unit->latency, unit->fillRate, std::move(done));
+    Serve(PickForLoad(format, unit->fillRate), unit->latency, std::move(done));
 }
 
 void LoadForPlacement(const Placement& placement, LoadDone done) {
-    Serve(placement.format, placement.latency, placement.fillRate, std::move(done));
+    Serve(PickForLoad(placement.format, placement.fillRate), placement.latency, std::move(done));
 }
 
 }  // namespace adnet
